The tests of the global exception handler check the reopening of the year connection only with database server errors. Nothing checks that the handler also reopens it when a dataset error or a plain runtime error reports the loss, or that ordinary errors such as a key violation, an invalid date or a lock conflict leave an open connection as it is. A needless reopening would close the user's connection and roll back open work. Please cover these cases, a second loss after a successful reopening, and the first message shown when the reopening finds no database.

The handler does two things with an exception: it shows a box, and for a lost or damaged connection it reopens the connection to the year database named in the ini file. The message tables return a `reconnect` flag beside the text, but a flag in a reply is only a request. What matters to the user is whether the handler acts on it for the exception type that actually arrived.

At present the handler-level reopening tests throw `DatabaseError` only. `DataSetError` has its own table with its own connection row, and a `std::runtime_error` is answered by the general table. If the handler honoured the flag on one of these paths and forgot it on another, the table tests would still pass, because they never touch a connection.

The opposite direction has no check either. No test opens the connection, passes an ordinary error and then looks at the connection. This matters because `Connection` rolls back an explicit transaction and ends the cursors of its queries when it closes. A handler that reopened after a key violation would therefore throw away work that had nothing to do with the error.

The existing tests already contain a good way to observe a reopening. They create databases for 2019 and 2020, open the connection while the ini file names 2019, and then write 2020 into the ini file. The before-connect handler of `Conexao` reads the year at every attach, so the database path changes only if the connection is opened again. `isConnected()` alone proves nothing here, because the connection in these tests is really alive and stays connected even if the handler does nothing.

That preparation is now written out in two tests, and the new cases need it as well. I move it into the fixture as `openThenChangeYear()`, and it also checks that the first open reached the 2019 database. The present tests assume that starting point without stating it. Without it, a connection that was on 2020 from the beginning would look like a successful reopening.

To read the result I add `openYear()`, which takes the four digits in front of the `.FDB` extension of the database path, or gives `none` when the connection is closed. One comparison then covers both the connected state and the year, and a failure prints the value that went wrong. The `endsWith` and `isConnected` checks in the two existing tests stay as they are, so those tests keep every check they have.

For the cases themselves I choose a parameterized suite, since the message tables in this file are already run that way and each row gets a readable test name. Adding an exception type to `ReplyCase` would be the other obvious route. I decide against it because those rows describe a pure function from text to reply, and each of them would then need two database files and an attach. A small `ConnectionCase` with a name, an exception and the expected outcome keeps the fast tables fast.

The new struct needs its own name function, because `caseName` takes a `TestParamInfo<ReplyCase>`. Turning `caseName` into a template looks tidier, but the googletest instantiation macro probably also passes its arguments to a tuple helper, where a bare template name cannot be deduced. A second short function, `connectionCaseName`, avoids that question.

Three rows expect a reopening: a `DataSetError` with the lower-case `unable to complete network request to host "srv"`, a `std::runtime_error` with the capitalized text, and a `DatabaseError` that carries `NetworkErrorCode` besides that text. The last one resembles a real server error more closely than one without codes. Whether the handler recognizes it by its code or by its text, the connection has to be reopened, so the row does not depend on that choice.

Six rows expect the connection to stay: a key violation, a closed dataset, an invalid date, an unknown table, a lock conflict with `LockConflictCode`, and a thrown `int` without any text. Take `DataSetError("Key violation")` as an example. The connection is on 2019 and the ini file says 2020, so `openYear()` must still give `2019` afterwards. With the dataset error about host `srv`, the same preparation must end with `2020`. Under the present tests neither outcome is examined, and a handler that mixed the two up would go unnoticed.

Each row also expects exactly one box. This catches a reopening that fails, since a failed reopening shows its own error as an additional box. I do not compare the box texts in this suite, because the wording of the replies is the business of the message tables, and repeating it here would make one change of text break tests in two places.

The handler keeps an `m_reconnecting` member so that a failing reopening does not start another attempt. Such a state must be cleared after a success, otherwise only the first loss of a session would be repaired. A separate test passes the same loss twice: the first must lead from 2019 to 2020, and after the ini year is set back to 2019, the second must lead back to `2019`, with two boxes in total. This cannot be a row of the suite, because it is about a sequence rather than a single error.

The test for a reconnection that finds no database expects two boxes but examines only the caption of the second. If the first box showed something other than the loss, the test would still pass. I add the text and caption of the first: `FALHA DE CONEXÃO. TENTE NOVAMENTE!!` followed directly by the engine's `Unable to complete network request to host`, captioned `Atenção`. The user then demonstrably learns the cause before the consequence.

All of this stays inside the test file and changes nothing in the program. The cost is two fixture databases for each of the nine rows and for the repeated loss, which is noticeable but is the price of looking at a real connection. The description at the top of the file gains a sentence on how the suite recognizes a reopening, since the change of year in the ini file is not self-explanatory.

@@ -5,7 +5,8 @@
  * fixture then installs the global handler and passes exceptions to handleUncaughtException, which
  * picks a table by the exception's type, records boxes in the fixture's sink, reopens a lost or
  * damaged connection to the year database named in the ini file, and returns true when the program
- * is to end.
+ * is to end. A further suite opens one year's database, names another year in the ini file and tells
+ * from the database open after the error whether the handler reopened the connection.
  */
 #include "DatabaseFileDamage.h"
 #include "StartFixture.h"
@@ -83,6 +84,21 @@
 // Each case's name becomes the suffix of its test name; googletest needs these to be unique and
 // made of letters, digits and underscores, which every name here is.
 std::string caseName(const testing::TestParamInfo<ReplyCase> &info)
+{
+    return info.param.name;
+}
+
+// One error passed to the installed handler while the year connection is open, and whether the
+// handler must open that connection again.
+struct ConnectionCase
+{
+    const char *name;
+    std::exception_ptr exception;
+    bool reopened;
+};
+
+// The same naming as caseName, for the connection cases.
+std::string connectionCaseName(const testing::TestParamInfo<ConnectionCase> &info)
 {
     return info.param.name;
 }
@@ -239,6 +255,26 @@
         EXPECT_FALSE(handleUncaughtException(nullptr, exception));
     }
 
+    // Opens the connection on the 2019 database and then names 2020 in the ini file. Both year
+    // databases exist, so a reconnection, which runs the before-connect handler and reads the
+    // year again, ends on 2020, while a connection left alone stays on 2019.
+    void openThenChangeYear()
+    {
+        installation->createYearDatabase(QStringLiteral("2019"));
+        installation->createYearDatabase(QStringLiteral("2020"));
+        dm->Conexao.open();
+        EXPECT_EQ(openYear(), QStringLiteral("2019"));
+        installation->setIniValue(QStringLiteral("ano"), QStringLiteral("2020"));
+    }
+
+    // The year of the database the connection is open on: the four digits before the extension
+    // ".FDB" of its path. "none" when the connection is closed.
+    QString openYear() const
+    {
+        return dm->Conexao.isConnected() ? dm->Conexao.parameters().database.chopped(4).right(4)
+                                         : QStringLiteral("none");
+    }
+
     QString onlyCaption() const
     {
         // Reports the message count instead of a caption whenever there isn't exactly one message,
@@ -291,13 +327,7 @@
 
 TEST_F(AppExceptionTest, ALostConnectionReopensTheCurrentYearConnection)
 {
-    // Both year databases exist, so the reconnection can find whichever one the ini year, set
-    // after the first open, names.
-    installation->createYearDatabase(QStringLiteral("2019"));
-    installation->createYearDatabase(QStringLiteral("2020"));
-    dm->Conexao.open();
-    // The reconnection runs the before-connect handler again, which reads the year again.
-    installation->setIniValue(QStringLiteral("ano"), QStringLiteral("2020"));
+    openThenChangeYear();
     handle(std::make_exception_ptr(
             DatabaseError(QStringLiteral("Unable to complete network request to host"))));
     EXPECT_EQ(onlyCaption(), attention);
@@ -311,10 +341,7 @@
 // operation left stored, and the engine's text alone after its label.
 TEST_F(AppExceptionTest, AConnectionLostInOtherWordsIsReopenedToo)
 {
-    installation->createYearDatabase(QStringLiteral("2019"));
-    installation->createYearDatabase(QStringLiteral("2020"));
-    dm->Conexao.open();
-    installation->setIniValue(QStringLiteral("ano"), QStringLiteral("2020"));
+    openThenChangeYear();
     // Besides its English text, the error carries an SQL code and a list of engine status codes.
     // The reply keeps that text only after its database-message label.
     handle(std::make_exception_ptr(DatabaseError(
@@ -329,6 +356,77 @@
                              "connection."));
     EXPECT_TRUE(dm->Conexao.parameters().database.endsWith(u"/VESKA2020.FDB"));
     EXPECT_TRUE(dm->Conexao.isConnected());
+}
+
+class ConnectionAfterError : public AppExceptionTest,
+                             public testing::WithParamInterface<ConnectionCase>
+{ };
+
+TEST_P(ConnectionAfterError, IsReopenedOnlyWhenTheErrorTellsItsLoss)
+{
+    openThenChangeYear();
+    handle(GetParam().exception);
+    // A reopening that fails would add a box of its own.
+    EXPECT_EQ(sink->messages().size(), 1);
+    EXPECT_EQ(openYear(),
+              GetParam().reopened ? QStringLiteral("2020") : QStringLiteral("2019"));
+}
+
+// The loss is told by each exception type whose table has a connection row; the other errors say
+// nothing about the connection, and closing it for them would roll back the work in progress.
+INSTANTIATE_TEST_SUITE_P(
+        Errors, ConnectionAfterError,
+        testing::Values(
+                ConnectionCase {"LossToldByADataSet",
+                                std::make_exception_ptr(DataSetError(QStringLiteral(
+                                        "unable to complete network request to host \"srv\""))),
+                                true},
+                ConnectionCase {"LossToldByAnyOtherException",
+                                std::make_exception_ptr(std::runtime_error(
+                                        "Unable to complete network request to host")),
+                                true},
+                ConnectionCase {"LossToldWithTheNetworkCode",
+                                std::make_exception_ptr(DatabaseError(
+                                        QStringLiteral("Unable to complete network request to host"),
+                                        -902, {DatabaseError::NetworkErrorCode})),
+                                true},
+                ConnectionCase {"KeyViolation",
+                                std::make_exception_ptr(
+                                        DataSetError(QStringLiteral("Key violation"))),
+                                false},
+                ConnectionCase {"ClosedDataSet",
+                                std::make_exception_ptr(DataSetError(QStringLiteral(
+                                        "Cannot perform this operation on a closed dataset"))),
+                                false},
+                ConnectionCase {"InvalidDate",
+                                std::make_exception_ptr(
+                                        ConversionError(QStringLiteral("'x' is not a valid date"))),
+                                false},
+                ConnectionCase {"TableUnknown",
+                                std::make_exception_ptr(
+                                        DatabaseError(QStringLiteral("Table unknown\nX"))),
+                                false},
+                ConnectionCase {"LockConflict",
+                                std::make_exception_ptr(DatabaseError(
+                                        QStringLiteral("lock conflict on no wait transaction"),
+                                        -901, {DatabaseError::LockConflictCode})),
+                                false},
+                ConnectionCase {"ErrorWithoutText", std::make_exception_ptr(42), false}),
+        connectionCaseName);
+
+// A reopening that succeeded leaves the handler ready for the next loss.
+TEST_F(AppExceptionTest, ASecondLostConnectionIsReopenedAgain)
+{
+    const std::exception_ptr lost = std::make_exception_ptr(
+            DatabaseError(QStringLiteral("Unable to complete network request to host")));
+    openThenChangeYear();
+    handle(lost);
+    EXPECT_EQ(openYear(), QStringLiteral("2020"));
+    // Back to the first year, so that the second reopening shows in the path too.
+    installation->setIniValue(QStringLiteral("ano"), QStringLiteral("2019"));
+    handle(lost);
+    EXPECT_EQ(openYear(), QStringLiteral("2019"));
+    EXPECT_EQ(sink->messages().size(), 2);
 }
 
 // A row of the year database fails the engine's consistency check: the user is told that the
@@ -389,6 +487,10 @@
             nullptr, std::make_exception_ptr(DatabaseError(
                              QStringLiteral("Unable to complete network request to host")))));
     ASSERT_EQ(sink->messages().size(), 2);
+    // The loss itself is told first, then what became of the reconnection.
+    EXPECT_EQ(sink->messages().at(0).text,
+              lostConnection + QStringLiteral("Unable to complete network request to host"));
+    EXPECT_EQ(sink->messages().at(0).shownCaption(), attention);
     EXPECT_EQ(sink->messages().at(1).shownCaption(), QStringLiteral("Erro na Base de Dados"));
     EXPECT_FALSE(dm->Conexao.isConnected());
 }
